The disk-file tests cover little of what the file layer promises. They check that a second writer is refused, that append keeps the old text, and that a directory can be made twice. Matching names in any case and with either separator, listing by pattern, reading at an offset, refusing an existing file, temporary files and writers that share a file have no checks here, so a regression would go unnoticed. The present tests also use fixed names in the shared temp folder and leave files behind when they stop early. Cover these promises, and keep each file test's files isolated and always cleaned up.

The file tests exercise a narrow slice of the file layer. One opens a path for writing, checks that a second open is refused in both truncating and append mode, then reopens in append mode. The other makes a directory twice and checks that a missing parent is not created. Both get their path from TempPath and call remove at the end.

The file layer promises a good deal more. Names match case-insensitively with "\" or "/" as separator, a listing filters by pattern and sorts by name, a positional read leaves the file position alone, and the write mode has three more flags besides append. Game code and data probably rely on these without thinking about them, so a regression would most likely surface as a missing asset far from its cause.

Before I add cases, the way the tests get their paths has to change. TempPath joins the temp folder, the given name and gtest's random seed. As its comment says, the seed is 0 unless tests are shuffled, so without shuffling the first test always uses a file called qv_lock_0. Two runs of the test program on one machine would share that file, and since the test is about a writer's lock, one run could make the other fail.

Cleanup has a similar weakness. The call to remove is the last statement, while ASSERT_NE returns from the test at once on failure. If the reopening in append mode failed, the file would stay in the temp folder. The present tests tolerate such a leftover, because a plain open truncates and making an existing directory succeeds. A test of failIfExists cannot tolerate it, because its first open must find no file.

I could keep TempPath and remove the file at the start of each test as well as at the end. That still leaves two runs colliding, and a test with several files and a subfolder would need a list of removals to maintain. The included test helpers already offer ScratchDir, a fresh, empty directory that is removed with its contents when the object goes out of scope. Its destructor also runs on the early return of a failed ASSERT, so I use it in every file test and drop TempPath, which then has no caller left.

Of what the two existing tests already do, only the path and the cleanup change. The lock test opens locked.txt in its scratch directory instead of qv_lock_0 in the shared folder, and the directory test makes "made" there. Their present expectations stay as they are, including the refusal of a child under a missing parent. The comment at the top of the file needs rewording too, because files are no longer something that each test removes by hand.

The lock test is also the right place to pin down that denying writers does not deny readers. While the first writer is still open, I open the same path with qvSysOpenRead, expect a file, and close it. Then I try another append open and expect null again. The second half matters because some kinds of file lock are dropped when the process closes any descriptor of the file, and a change to such a lock would silently let a second writer in.

The other write-mode flags get a test each. With failIfExists, the first open creates the file and writes "kept", the second open must return null, and the text must still be "kept". Checking the text as well as the null result catches an implementation that truncates first and refuses afterwards. With temporary, the name must be gone as soon as the file is open, yet writing and closing must still succeed.

For denyWrite set to false, two append writers hold the same file at once. The first writes "one" and flushes before the second opens and writes "+two", so the expected text is "one+two". The flush fixes the order: without it, "one" would sit in the first writer's buffer until that file is closed, and the result would be "+twoone". I do not test a sharing writer against a denying one, because the header does not say clearly who wins, and a test should not settle that by accident.

For names, I write Data/Hit.TXT and ask for it as written, in lower case, and as DATA\HIT.txt with a backslash. Each must exist, and the resolved path must lead to the text "boom". I compare the content instead of the resolved string, since the exact spelling of the scratch directory's prefix is not what is under test. A name one letter short, data/hit.tx, must not match. Creating data\New.txt must then place the file in the existing Data folder, and I read it back from there through the standard library.

Directory indexes are cached and rebuilt when a directory changes. How finely that change is noticed probably depends on the file system's timestamps, and a test that creates files and looks them up within a millisecond could run into that limit. The names test and the listing test therefore call qvSysFlushPathCache after their setup. That call exists for exactly this kind of cold start, and it keeps the tests about matching and not about timing.

The listing test uses a small table, like the console tests do. The directory holds a.txt, bc.txt, noext and a folder sub with inner.txt in it. The pattern "*.*" must give all four top-level names, including noext, which has no dot. "*.TXT" gives a.txt and bc.txt, "?.txt" gives only a.txt because "?" stands for one byte, and "*.dat" gives nothing. Directories are printed with a trailing slash, so the isDir flag is checked in the same comparison. All names are lower case, because the header does not say whether the sort ignores case. They are created out of order so that the sorting has some work to do.

For positional reads, the file holds "0123456789". Reading 4 bytes at offset 3 gives "3456", reading 4 at offset 8 gives a count of 2 and "89", and offset 10 gives 0. An fgetc before these reads returns '0' and one after them must return '1'. With normal buffering, that last check would prove little, because stdio would already hold all ten bytes and would not notice a moved descriptor. I therefore switch the stream to unbuffered first, so the second fgetc really reads from the descriptor's position.

Nothing outside the tests has to change, apart from including the standard filesystem header for the check that a temporary file's name is gone. Where a test examines the disk directly, it uses the standard library or the test helpers and not the layer under test, so a fault in name resolution cannot hide itself. The expectations come from what the file layer's header states. Where the header is silent, such as the sort order of mixed-case names, I leave the point unchecked so that the tests do not freeze an accident of the implementation.

@@ -1,8 +1,10 @@
 /*
- * Checks the platform layer against the real system: clocks, stack capture, file opening, the spin
+ * Checks the platform layer against the real system: clocks, stack capture, disk files, the spin
  * lock, console text, program constants and running on a chosen stack. Tests that change something
- * shared, such as the tick source, the locale variables or files on disk, put it back or remove it
- * before they end. Worker threads are joined before their results are read, so plain locals can
+ * shared, such as the tick source or the locale variables, put it back before they end. Files are
+ * made in a scratch directory of the test's own, which is removed with its contents even when a
+ * failed check ends the test early.
+ * Worker threads are joined before their results are read, so plain locals can
  * carry those results out.
  */
 #include "qv_sys.h"
@@ -17,18 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
-
-namespace {
-// The suffix is gtest's seed, which is 0 unless tests are shuffled, so it is the name passed in
-// that keeps two tests apart.
-std::string TempPath(const char* name) {
-    return testing::TempDir() + "/" + name + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-}
-}  // namespace
 
 TEST(QvSysClock, TickStartsAboveZeroAndNeverGoesBack) {
     const uint32_t a = qvSysTickMs();
@@ -124,7 +119,8 @@
 }
 
 TEST(QvSysFile, SecondWriterFailsWithoutTruncatingTheFirst) {
-    const std::string path = TempPath("qv_lock_");
+    const qv_test::ScratchDir dir("qv_sys");
+    const std::string path = dir / "locked.txt";
     QvSysWriteMode mode;
     FILE* first = qvSysOpenWrite(path.c_str(), mode);
     ASSERT_NE(first, nullptr);
@@ -137,6 +133,11 @@
     append.append = true;
     EXPECT_EQ(qvSysOpenWrite(path.c_str(), append), nullptr);
     EXPECT_EQ(qv_test::ReadFileText(path), "first writer");
+    // Readers may share the file, and one that closes it again does not free the writer's lock.
+    FILE* reader = qvSysOpenRead(path.c_str());
+    EXPECT_NE(reader, nullptr);
+    if (reader) fclose(reader);
+    EXPECT_EQ(qvSysOpenWrite(path.c_str(), append), nullptr);
     fclose(first);
 
     // Once the first writer has closed, the path opens again, and append mode keeps the old text.
@@ -145,16 +146,129 @@
     fputs("+more", again);
     fclose(again);
     EXPECT_EQ(qv_test::ReadFileText(path), "first writer+more");
-    remove(path.c_str());
+}
+
+TEST(QvSysFile, FailIfExistsCreatesButNeverReplaces) {
+    const qv_test::ScratchDir dir("qv_sys");
+    const std::string path = dir / "once.txt";
+    QvSysWriteMode mode;
+    mode.failIfExists = true;
+    FILE* file = qvSysOpenWrite(path.c_str(), mode);
+    ASSERT_NE(file, nullptr);
+    fputs("kept", file);
+    fclose(file);
+    // Closed, so it is the file's existence that refuses the second open and not a lock.
+    EXPECT_EQ(qvSysOpenWrite(path.c_str(), mode), nullptr);
+    EXPECT_EQ(qv_test::ReadFileText(path), "kept");
+}
+
+TEST(QvSysFile, WritersThatDoNotDenyMayShare) {
+    const qv_test::ScratchDir dir("qv_sys");
+    const std::string path = dir / "shared.txt";
+    QvSysWriteMode mode;
+    mode.append = true;
+    mode.denyWrite = false;
+    FILE* first = qvSysOpenWrite(path.c_str(), mode);
+    ASSERT_NE(first, nullptr);
+    fputs("one", first);
+    // Flushed so that the second writer finds the text and the order is fixed.
+    fflush(first);
+    FILE* second = qvSysOpenWrite(path.c_str(), mode);
+    EXPECT_NE(second, nullptr);
+    if (second) {
+        fputs("+two", second);
+        fclose(second);
+    }
+    fclose(first);
+    EXPECT_EQ(qv_test::ReadFileText(path), "one+two");
+}
+
+TEST(QvSysFile, TemporaryFileLosesItsNameAtOnce) {
+    const qv_test::ScratchDir dir("qv_sys");
+    const std::string path = dir / "brief.tmp";
+    QvSysWriteMode mode;
+    mode.temporary = true;
+    FILE* file = qvSysOpenWrite(path.c_str(), mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Without a name the open file still takes writes.
+    EXPECT_GE(fputs("gone", file), 0);
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(QvSysFile, MakeDirSucceedsWhenTheDirectoryExists) {
-    const std::string path = TempPath("qv_dir_");
+    const qv_test::ScratchDir dir("qv_sys");
+    const std::string path = dir / "made";
     EXPECT_TRUE(qvSysMakeDir(path.c_str()));
     EXPECT_TRUE(qvSysMakeDir(path.c_str()));
     // Parents are not created: with "missing" absent, the child fails.
     EXPECT_FALSE(qvSysMakeDir((path + "/missing/child").c_str()));
-    remove(path.c_str());
+}
+
+TEST(QvSysFile, NamesMatchInAnyCaseWithEitherSeparator) {
+    const qv_test::ScratchDir dir("qv_sys");
+    ASSERT_TRUE(qv_test::WriteFile(dir.Path() / "Data" / "Hit.TXT", "boom"));
+    // A cold start, so the result does not hang on how soon a cached index notices the new file.
+    qvSysFlushPathCache();
+    for (const char* name : {"Data/Hit.TXT", "data/hit.txt", "DATA\\HIT.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string asked = dir / name;
+        EXPECT_TRUE(qvSysExists(asked.c_str()));
+        EXPECT_EQ(qv_test::ReadFileText(qvSysResolvePath(asked.c_str())), "boom");
+    }
+    EXPECT_FALSE(qvSysExists((dir / "data/hit.tx").c_str()));
+    // A new file goes into the folder that matches and keeps its own name as written.
+    FILE* file = qvSysOpenWrite((dir / "data\\New.txt").c_str(), QvSysWriteMode());
+    ASSERT_NE(file, nullptr);
+    fputs("fresh", file);
+    fclose(file);
+    EXPECT_EQ(qv_test::ReadFileText(dir.Path() / "Data" / "New.txt"), "fresh");
+}
+
+TEST(QvSysFile, ListDirFiltersByPatternAndSortsByName) {
+    const qv_test::ScratchDir dir("qv_sys");
+    for (const char* name : {"noext", "bc.txt", "sub/inner.txt", "a.txt"})
+        ASSERT_TRUE(qv_test::WriteFile(dir.Path() / name, "x"));
+    qvSysFlushPathCache();
+    struct Case {
+        const char* pattern;
+        const char* names;   // each followed by a space, a directory by "/" and a space
+    };
+    const Case cases[] = {
+        {"*", "a.txt bc.txt noext sub/ "},
+        {"*.*", "a.txt bc.txt noext sub/ "},   // names without a dot too
+        {"*.TXT", "a.txt bc.txt "},
+        {"?.txt", "a.txt "},
+        {"SUB\\*", "inner.txt "},
+        {"*.dat", ""},
+    };
+    for (const Case& c : cases) {
+        std::string names;
+        for (const QvSysDirEntry& entry : qvSysListDir((dir / c.pattern).c_str()))
+            names += entry.name + (entry.isDir ? "/ " : " ");
+        EXPECT_EQ(names, c.names) << c.pattern;
+    }
+}
+
+TEST(QvSysFile, ReadAtLeavesTheFilePositionAlone) {
+    const qv_test::ScratchDir dir("qv_sys");
+    const std::string path = dir / "digits.txt";
+    ASSERT_TRUE(qv_test::WriteFile(path, "0123456789"));
+    FILE* file = qvSysOpenRead(path.c_str());
+    ASSERT_NE(file, nullptr);
+    // Unbuffered, or the second fgetc would be served from memory and miss a moved position.
+    setvbuf(file, nullptr, _IONBF, 0);
+    EXPECT_EQ(fgetc(file), '0');
+    char bytes[4] = {};
+    EXPECT_EQ(qvSysReadAt(file, 3, bytes, sizeof bytes), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "3456");
+    // Cut short by the end of the file, then wholly past it.
+    EXPECT_EQ(qvSysReadAt(file, 8, bytes, sizeof bytes), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "89");
+    EXPECT_EQ(qvSysReadAt(file, 10, bytes, sizeof bytes), 0u);
+    EXPECT_EQ(fgetc(file), '1');
+    fclose(file);
 }
 
 TEST(QvSpinLock, GuardsACounterAcrossThreads) {
